In `PlaceHistory::Differences`, new and changed places are judged by the runs that had completed when the run began, but places no longer listed are not. Their values and last-seen date come from the place's current record, which another run may have updated since. A report can then say that a place has disappeared and was last seen on a day, or with values, that this run never knew about. For places no longer listed, please report the values and date known from those same completed runs. Keep today's values or date where those runs hold none.

`Differences` computes `knownThrough` once and passes it to `Added` and `Changed`, but `NotListed` gets only `runId` and `predecessorId`. Its query joins `places` and selects `p.last_seen` together with the values from `p.`. The `places` table holds one record per place for the whole history, with the last sighting and the values last written. Nothing in that query limits the record to what the run could know.

This matters because several processes may use one history file at once, and because differences can be computed for a run after later runs have recorded their listings. The read transaction gives a consistent snapshot, but a consistent snapshot still contains whatever other runs committed before it began. So the three parts of one `HistoryDifferences` can describe different points in time: a changed place is compared with the past as the run knew it, while a place no longer listed shows the newest record.

Take a place "b" that run 1 lists on 2024/05/01 with telephone "A", and suppose run 1 is the first to complete. Run 2 then begins, so its `knownThrough` is 1. Meanwhile run 3, for another selection, lists "b" on 2024/05/02 and writes telephone "B". Run 2 does not list "b". Today `Differences(2, 1, false)` reports "b" with telephone "B" and last seen 2024/05/02, assuming `RecordPair` updates the place's record as its description says. Under the new rule it reports telephone "A" and 2024/05/01, which is what run 2 had to go on.

`Changed` already has the lookup I need for the values: the row of the latest run with `kr.completion <= ?2` and `has_row = 1`. I move that SQL unchanged into `EarlierRowSql`, next to `RunRowsSql`, and let both functions use it. A second copy inside `NotListed` would work too, but then the two definitions of an earlier row could drift apart. The store keeps statements by their SQL text, so both functions share one prepared statement. That is safe because `Changed` has returned before `NotListed` runs, and `ResetOnExit` resets the statement after every lookup.

The date needs its own rule, since a run can list a place without writing a row for it. If run 1 writes "b" on 2024/05/01 and run 2 only lists it on 2024/05/03, then run 3, which knows both and follows run 2, should report run 1's values with the date 2024/05/03. Taking `seen_on` from the row lookup would give 2024/05/01, which is too early. I therefore take `MAX(k.seen_on)` over all known listings, with or without a row. The dates are "yyyy/mm/dd", so comparing them as text orders them correctly.

Some places may have nothing to offer from the known runs, for example when a caller passes a predecessor that never completed. `COALESCE` then falls back to `p.last_seen`, and the values read from `places` stay in `place.row` when the earlier lookup finds no row. Which places are reported does not change either: the `WHERE` clause and `ORDER BY old.seq` remain, so the list keeps its members and the predecessor's order.

One consequence is deliberate. Values written by an interrupted run no longer count once a known run has a row for the place, because an incomplete run is not among the known ones. `Changed` already treats such rows that way, so the parts now agree. The signature of `Differences` stays as it is, and `runhistory.cpp` needs no adjustment. The comment on `NotListedPlace::row` speaks of the values last written; that now means last written by the known runs where they have a row.

A test should interleave two runs as in the first example and check both the row and `lastSeenDate`. A second case should cover the listing without a row, where values and date come from different runs. A third should use a predecessor that has not completed, with no completed run before it, and expect the current record. The cost is one extra lookup per reported place plus the date subquery, the same kind of per-place work that `Changed` does; whether an index on `place_id` supports it still has to be checked.

@@ -25,6 +25,17 @@
     return sql;
 }
 
+// The row of place ?1 of the latest run that wrote one, among the first ?2 runs to
+// complete. The day it was seen comes first, the values from column 1.
+const std::string& EarlierRowSql()
+{
+    static const std::string sql =
+        "SELECT k.seen_on, " + history::ValueColumns("k.")
+        + " FROM run_places AS k JOIN runs AS kr ON kr.id = k.run_id WHERE k.place_id = ?1 AND kr.completion <= ?2"
+          " AND k.has_row = 1 ORDER BY kr.completion DESC LIMIT 1";
+    return sql;
+}
+
 std::vector<PlaceRow> Added(history::Store& store, std::int64_t runId, std::int64_t knownThrough)
 {
     SqliteStatement& select = store.Statement(RunRowsSql());
@@ -45,12 +56,7 @@
     select.BindInt64(1, runId);
     select.BindInt64(2, 0);
     select.BindInt64(3, knownThrough);
-    // The place's row of the latest run that completed before this one started.
-    static const std::string kEarlierSql =
-        "SELECT k.seen_on, " + history::ValueColumns("k.")
-        + " FROM run_places AS k JOIN runs AS kr ON kr.id = k.run_id WHERE k.place_id = ?1 AND kr.completion <= ?2"
-          " AND k.has_row = 1 ORDER BY kr.completion DESC LIMIT 1";
-    SqliteStatement& earlier = store.Statement(kEarlierSql);
+    SqliteStatement& earlier = store.Statement(EarlierRowSql());
     std::vector<ChangedPlace> changed;
     while (select.Step()) {
         ResetOnExit resetEarlier(earlier);
@@ -67,10 +73,15 @@
     return changed;
 }
 
-std::vector<NotListedPlace> NotListed(history::Store& store, std::int64_t runId, std::int64_t predecessorId)
+// The last sighting and the values are those of the first `knownThrough` runs to complete;
+// the place's current record, which other runs move on, serves where they hold none.
+std::vector<NotListedPlace> NotListed(history::Store& store, std::int64_t runId, std::int64_t predecessorId,
+                                      std::int64_t knownThrough)
 {
     static const std::string kSql =
-        "SELECT p.last_seen, " + history::ValueColumns("p.")
+        "SELECT COALESCE((SELECT MAX(k.seen_on) FROM run_places AS k JOIN runs AS kr ON kr.id = k.run_id"
+        " WHERE k.place_id = old.place_id AND kr.completion <= ?3), p.last_seen), p.place_id, "
+        + history::ValueColumns("p.")
         + " FROM run_places AS old JOIN places AS p ON p.place_id = old.place_id WHERE old.run_id = ?1"
           " AND NOT EXISTS (SELECT 1 FROM run_places AS now WHERE now.run_id = ?2 AND now.place_id = old.place_id)"
           " ORDER BY old.seq";
@@ -78,9 +89,18 @@
     ResetOnExit reset(select);
     select.BindInt64(1, predecessorId);
     select.BindInt64(2, runId);
+    select.BindInt64(3, knownThrough);
+    SqliteStatement& earlier = store.Statement(EarlierRowSql());
     std::vector<NotListedPlace> notListed;
-    while (select.Step())
-        notListed.push_back({history::ReadRow(select, 1), select.ColumnText(0)});
+    while (select.Step()) {
+        NotListedPlace place{history::ReadRow(select, 2), select.ColumnText(0)};
+        ResetOnExit resetEarlier(earlier);
+        earlier.BindText(1, select.ColumnText(1));
+        earlier.BindInt64(2, knownThrough);
+        if (earlier.Step())
+            place.row = history::ReadRow(earlier, 1);
+        notListed.push_back(std::move(place));
+    }
     return notListed;
 }
 
@@ -101,7 +121,7 @@
         differences.added = Added(*store_, runId, knownThrough);
         if (withChanged)
             differences.changed = Changed(*store_, runId, knownThrough);
-        differences.notListed = NotListed(*store_, runId, predecessorId);
+        differences.notListed = NotListed(*store_, runId, predecessorId, knownThrough);
         transaction.Commit();
         return differences;
     } catch (const RefDbError& error) {
